The card copy tests read each command's outcome by asking the command after it has executed. The rest of the program learns the outcome from the started and finished signals instead, and no test here listens to them. A command that never announced its result, or announced a different one, would pass.

Every command run in these tests should also be checked for what its signals deliver, whether it succeeds, fails or is canceled. Please also cover commands canceled before they run, and check that the files are in their final state when finished arrives.

The tests all follow one pattern today: construct a command, call execute(), then pass it to resultOf, which converts command.result() to a FileCopyCommandResult. That reads the record the command holds after the fact. Nothing in these lines connects to started or finished, so the tests say nothing about what a receiver of those signals gets.

This matters because the signals are the real interface of a queued command. AbstractCommand promises that started and finished are emitted once each, even for a command canceled before it ran, and the result record is documented as travelling in the QVariant of finished. A window that waits for a copy to end depends on that promise, not on a later call to result().

A missing source shows the gap. The present lines execute the command, and resultOf gives SourceUnreadable, so the check passes. If the failure path stopped emitting finished, the present lines would still pass, because they never notice the silence, while a user's progress dialog would probably stay open.

I replace resultOf with a helper, runCommand, which connects to both signals, calls execute() and returns the record that finished delivered. For the same missing source and a silent failure path, the delivered QVariant stays empty. Its value() is then a default FileCopyCommandResult, whose errorCode is NoResult, or 11, instead of SourceUnreadable, or 6. The comparison in the test fails, and the helper's own check on the signal sequence fails as well. With a correct command, the delivered code is 6 and the test passes as before.

I could instead leave the existing tests alone and add one test that counts signals for one command. That would cover a single path, yet the paths most likely to lose a signal are the early exits: a malformed directory, a refused FIFO, a cancel in the middle of a conversion. The existing tests already reach those paths, so routing them through one helper covers them without repeating their setup. I also remove resultOf entirely, so that a new test does not fall back on the weaker reading by habit.

The helper records the signals by name in a QStringList and compares it with started followed by finished. One comparison then catches a missing signal, a repeated one and the wrong order, and a failure prints the sequence that really occurred. This is the same idea as the list of calls that RecordingBackend keeps for the protection.

Returning the delivered record alone would drop the present check on result(), and I do not want to lose it. The helper therefore also compares the delivered errorCode, sourcePath and destinationPath with those of command.result(). The three fields are compared one by one because FileCopyCommandResult declares no equality operator. Each test that checked a code through result() still does so, because the delivered code must match both the expected code and the kept one.

Two details of the connections need care. The finished signal is overloaded for QVariant and QString, so its address has to be taken with qOverload<QVariant>. The lambdas also write to locals of the helper, while the command outlives the call. I give the connections a local QObject as their context and declare it after those locals, so it is destroyed first and disconnects them before the locals go away. Since execute() runs on the calling thread, the connections are direct and no event loop is needed.

The helper uses EXPECT only, because it returns a value and gtest's ASSERT cannot be used in such a function. A broken signal therefore does not end the test at once. That is acceptable here, because a missing result comes back as NoResult and the test's own check on the error code then reports it or stops the test.

Canceling before execution is a separate case. The present cancel tests call cancel() from inside a progress signal, so the command is already working when it is told to stop. A user can also cancel a copy that is still waiting in the queue. I add a test that calls cancel() first and then runs each of the three commands. It expects Canceled through the signal, an unchanged card folder, an unchanged pc folder, identical directory bytes and no protection call.

In that test I place a recording on the card as the source of the export and take the file lists once, after all sources are written. The comparison then means that nothing was added or removed, without a hand-written list of names. I do not check stage() there, since the point is what the cancel leaves behind, not how far the command looked before it gave up.

The last gap is timing. A receiver of finished is entitled to open the new file immediately, but a check that runs after execute() returns cannot tell whether the file was complete when the signal went out. I add a test whose lambdas look at the disk from inside finished. The plain copy must equal its source by then. The card copy must have both its samples and its directory record. The export must parse at 44100 Hz, and the destination of a canceled copy must be gone.

The size of the source in that test is deliberate. With 75000 frames of 16-bit stereo, the samples take 300000 bytes, and the 44-byte header makes the file 300044 bytes. FileCopyCommand works in blocks of 102400 bytes, so the copy takes three blocks, and a cancel from the first progress signal arrives with data still to copy. A file that fits in one block could leave it open whether the cancel is looked at before the copy completes. The test also counts its four looks, since a lambda that never ran would otherwise pass unnoticed.

Only the comments that describe how results are read have to follow. The introduction gains a sentence about the signals, and the comment on resultOf goes away with the function. The expected codes, names and file contents in the existing tests stay as they are, and the commands themselves need no change, since their declarations already promise the behaviour that the tests now pin down.

@@ -5,7 +5,8 @@
  * writes an empty control directory and installs a RecordingBackend for SdAudioFileAttribute, so
  * every protection call a command makes is logged in m_backend.calls. TearDown removes that
  * backend again. Each test then seeds files or directory records, executes one command
- * synchronously and inspects what is left on disk.
+ * synchronously and inspects what is left on disk. Commands run through runCommand, which also
+ * checks the started and finished signals by which the rest of the program learns the result.
  */
 #include "audio/wavtestutil.h"
 
@@ -42,11 +43,33 @@
 
 namespace {
 
-// Every command here reports through a FileCopyCommandResult stored in its QVariant result, so
-// this is how each test reads the error code and destination path.
-FileCopyCommandResult resultOf(const AbstractCommand &command)
-{
-    return command.result().value<FileCopyCommandResult>();
+// Executes the command on this thread and returns its FileCopyCommandResult as a receiver of the
+// finished signal gets it. Every outcome, a failure or a cancel included, must give one started
+// signal and then one finished signal, carrying the same result that the command keeps. Without a
+// finished signal the returned error code is NoResult.
+FileCopyCommandResult runCommand(AbstractCommand &command)
+{
+    QStringList emitted;
+    QVariant delivered;
+    // The context of both connections. Declared after the locals they write to, so that it is
+    // destroyed first and no connection outlives them.
+    QObject receiver;
+    QObject::connect(&command, &AbstractCommand::started, &receiver, [&] { emitted << QStringLiteral("started"); });
+    // finished has a QString overload too. The result record travels in the QVariant one.
+    QObject::connect(&command, qOverload<QVariant>(&AbstractCommand::finished), &receiver,
+                     [&](const QVariant &result) {
+                         emitted << QStringLiteral("finished");
+                         delivered = result;
+                     });
+    command.execute();
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+
+    const FileCopyCommandResult announced = delivered.value<FileCopyCommandResult>();
+    const FileCopyCommandResult kept = command.result().value<FileCopyCommandResult>();
+    EXPECT_EQ(announced.errorCode, kept.errorCode);
+    EXPECT_EQ(announced.sourcePath, kept.sourcePath);
+    EXPECT_EQ(announced.destinationPath, kept.destinationPath);
+    return announced;
 }
 
 // Returns frames * channels interleaved samples, stepping 0.05 radians per frame, with each
@@ -167,8 +190,7 @@
     int n = 1;
     for (const Case &c : cases) {
         FileCopyCommand command(source, QString(), c.limit, m_card, QStringLiteral(" REC "), QStringLiteral(".WAV"));
-        command.execute();
-        const FileCopyCommandResult r = resultOf(command);
+        const FileCopyCommandResult r = runCommand(command);
         EXPECT_EQ(r.errorCode, CommandErrorCode::None);
         EXPECT_EQ(QFileInfo(r.destinationPath).fileName(), QStringLiteral("REC(%1).WAV").arg(++n));
         EXPECT_EQ(wavtest::readFile(r.destinationPath), bytes.left(c.expected));
@@ -180,15 +202,13 @@
     // Cancel is called from inside the first progress signal, during execute, so the command must
     // stop mid-copy and remove its partial destination.
     QObject::connect(&canceled, &FileCopyCommand::progressByDouble, &canceled, [&canceled] { canceled.cancel(); });
-    canceled.execute();
-    EXPECT_EQ(resultOf(canceled).errorCode, CommandErrorCode::Canceled);
+    EXPECT_EQ(runCommand(canceled).errorCode, CommandErrorCode::Canceled);
     EXPECT_FALSE(QFile::exists(m_card.absoluteFilePath(QStringLiteral("C.bin"))));
 
     // A missing source must fail as SourceUnreadable before any destination file is created.
     FileCopyCommand missing(m_pc.absoluteFilePath(QStringLiteral("none")), QString(), 10, m_card,
                             QStringLiteral("M"), QStringLiteral(".bin"));
-    missing.execute();
-    EXPECT_EQ(resultOf(missing).errorCode, CommandErrorCode::SourceUnreadable);
+    EXPECT_EQ(runCommand(missing).errorCode, CommandErrorCode::SourceUnreadable);
     EXPECT_FALSE(QFile::exists(m_card.absoluteFilePath(QStringLiteral("M.bin"))));
 }
 
@@ -207,8 +227,7 @@
         EXPECT_EQ(total, 100);
         percents << done;
     });
-    command.execute();
-    ASSERT_EQ(resultOf(command).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(command).errorCode, CommandErrorCode::None);
 
     const QString cardFile = command.cardFileName();
     // The card name is an underscore, seven uppercase hex digits and WV7, unrelated to the source
@@ -251,23 +270,20 @@
 {
     const QString source = wav(QStringLiteral("A very long display name.wav"), 16, 2, 44100, 3000);
     WaveFileCopyToSdCommand command(source, m_card, -1, FileCopyCommand::NoLimit);
-    command.execute();
-    ASSERT_EQ(resultOf(command).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(command).errorCode, CommandErrorCode::None);
     EXPECT_EQ(wavtest::readSamples(m_card.absoluteFilePath(command.cardFileName())), wavtest::readSamples(source));
     EXPECT_EQ(readDirectory().entries().last().m_displayName, QStringLiteral("A very long "));
 
     const QString shortName = wav(QStringLiteral("Pf.wav"), 16, 2, 44100, 100);
     WaveFileCopyToSdCommand second(shortName, m_card, -1, FileCopyCommand::NoLimit);
-    second.execute();
-    ASSERT_EQ(resultOf(second).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(second).errorCode, CommandErrorCode::None);
     // Short names are padded with spaces to 12 characters: "Pf" plus ten spaces.
     EXPECT_EQ(readDirectory().entries().last().m_displayName, QStringLiteral("Pf          "));
 
     // The display name is the base name up to its first dot.
     const QString dotted = wav(QStringLiteral("My.Song.v2.wav"), 16, 2, 44100, 100);
     WaveFileCopyToSdCommand third(dotted, m_card, -1, FileCopyCommand::NoLimit);
-    third.execute();
-    ASSERT_EQ(resultOf(third).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(third).errorCode, CommandErrorCode::None);
     EXPECT_EQ(readDirectory().entries().last().m_displayName, QStringLiteral("My          "));
 }
 
@@ -292,8 +308,7 @@
     const QString source = wav(QStringLiteral("Pad.wav"), 16, 2, 44100, 100);
     // Slot 2 replaces the record at index 2, so the total stays at six records.
     WaveFileCopyToSdCommand command(source, m_card, 2, FileCopyCommand::NoLimit);
-    command.execute();
-    ASSERT_EQ(resultOf(command).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(command).errorCode, CommandErrorCode::None);
     const QList<CardAudioInfo> entries = readDirectory().entries();
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries.at(2).m_displayName, QStringLiteral("Pad         "));  // replaced play-only entry 2
@@ -365,8 +380,7 @@
         // rejection.
         const QByteArray before = wavtest::readFile(directoryPath());
         WaveFileCopyToSdCommand command(c.source, m_card, -1, FileCopyCommand::NoLimit);
-        command.execute();
-        EXPECT_EQ(resultOf(command).errorCode, c.expected) << c.name;
+        EXPECT_EQ(runCommand(command).errorCode, c.expected) << c.name;
         EXPECT_EQ(command.stage(), 0) << c.name;  // no conversion started
         EXPECT_EQ(wavtest::readFile(directoryPath()), before) << c.name;
         const QStringList left = cardFiles();
@@ -388,13 +402,42 @@
             if (command.stage() == cancelStage)
                 command.cancel();
         });
-        command.execute();
-        EXPECT_EQ(resultOf(command).errorCode, CommandErrorCode::Canceled) << cancelStage;
+        EXPECT_EQ(runCommand(command).errorCode, CommandErrorCode::Canceled) << cancelStage;
         EXPECT_EQ(cardFiles(), QStringList{CardAudioControlFile::fileName}) << cancelStage;
         // SetUp wrote an empty directory, so any record here would be left over from the canceled
         // copy.
         EXPECT_EQ(readDirectory().count(), 0);
     }
+}
+
+// A command canceled while it still waits for its turn announces Canceled like any other result
+// and changes neither the card nor the pc side.
+TEST_F(Card, CanceledBeforeItRunsChangesNothing)
+{
+    const QString source = wav(QStringLiteral("good.wav"), 16, 2, 44100, 100);
+    const QString recording = m_card.absoluteFilePath(QStringLiteral("REC1.WAV"));
+    ASSERT_TRUE(wavtest::writeFile(recording, wavtest::pcmWav(16, 2, 42819, tone(100, 2, 8000))));
+    // Taken once all sources exist, so any difference below comes from a command.
+    const QStringList cardBefore = cardFiles();
+    const QStringList pcBefore = m_pc.entryList(QDir::Files);
+    const QByteArray directoryBefore = wavtest::readFile(directoryPath());
+
+    FileCopyCommand copy(source, QString(), FileCopyCommand::NoLimit, m_card, QStringLiteral("C"),
+                         QStringLiteral(".WAV"));
+    WaveFileCopyToSdCommand toCard(source, m_card, -1, FileCopyCommand::NoLimit);
+    RecordedAudioExportCommand exported(recording, FileCopyCommand::NoLimit, QStringLiteral("exp"), m_pc);
+    struct Case {
+        const char *name;
+        AbstractCommand &command;
+    } cases[] = {{"plain copy", copy}, {"copy to the card", toCard}, {"export", exported}};
+    for (const Case &c : cases) {
+        c.command.cancel();
+        EXPECT_EQ(runCommand(c.command).errorCode, CommandErrorCode::Canceled) << c.name;
+        EXPECT_EQ(cardFiles(), cardBefore) << c.name;
+        EXPECT_EQ(m_pc.entryList(QDir::Files), pcBefore) << c.name;
+        EXPECT_EQ(wavtest::readFile(directoryPath()), directoryBefore) << c.name;
+    }
+    EXPECT_TRUE(m_backend.calls.isEmpty());
 }
 
 TEST_F(Card, ReplacingAPlayOnlyEntryRemovesItsOldFileAfterLiftingProtection)
@@ -407,8 +450,7 @@
     // The test expects slot 0 to replace the type-2 record at index 1, not the type-0 record at
     // index 0.
     WaveFileCopyToSdCommand command(source, m_card, 0, FileCopyCommand::NoLimit);
-    command.execute();
-    ASSERT_EQ(resultOf(command).errorCode, CommandErrorCode::None);
+    ASSERT_EQ(runCommand(command).errorCode, CommandErrorCode::None);
     EXPECT_EQ(cardFiles(), (QStringList{CardAudioControlFile::fileName, command.cardFileName()}));
     const CardAudioControlFile directory = readDirectory();
     ASSERT_EQ(directory.count(), 2);
@@ -435,8 +477,7 @@
     // This connect compiles only because the export command's type derives from
     // WaveFileCopyToSdCommand, whose progress2 signal it reuses.
     QObject::connect(&command, &WaveFileCopyToSdCommand::progress2, &command, [&](int done, int) { percents << done; });
-    command.execute();
-    const FileCopyCommandResult r = resultOf(command);
+    const FileCopyCommandResult r = runCommand(command);
     ASSERT_EQ(r.errorCode, CommandErrorCode::None);
     EXPECT_EQ(r.destinationPath, m_pc.absoluteFilePath(QStringLiteral("REC1(3).WAV")));
     WaveFileHeader header;
@@ -461,9 +502,63 @@
         if (canceled.stage() == 5)
             canceled.cancel();
     });
-    canceled.execute();
-    EXPECT_EQ(resultOf(canceled).errorCode, CommandErrorCode::Canceled);
+    EXPECT_EQ(runCommand(canceled).errorCode, CommandErrorCode::Canceled);
     EXPECT_EQ(m_pc.entryList(QDir::Files), before);
+}
+
+// A receiver of finished may open the new file at once. These checks therefore run inside the
+// signal: the file, and on the card its record, must be complete by then, and the partial file of
+// a canceled copy must be gone.
+TEST_F(Card, FilesAreInPlaceWhenFinishedIsEmitted)
+{
+    // 300044 bytes, three copy blocks, so the cancel below comes with data still to copy.
+    const QString source = wav(QStringLiteral("good.wav"), 16, 2, 44100, 75000);
+    const QString recording = m_card.absoluteFilePath(QStringLiteral("REC1.WAV"));
+    ASSERT_TRUE(wavtest::writeFile(recording, wavtest::pcmWav(16, 2, 42819, tone(4000, 2, 8000))));
+    const auto finished = qOverload<QVariant>(&AbstractCommand::finished);
+    int looks = 0;
+
+    FileCopyCommand copy(source, QString(), FileCopyCommand::NoLimit, m_card, QStringLiteral("C"),
+                         QStringLiteral(".WAV"));
+    QObject::connect(&copy, finished, &copy, [&](const QVariant &result) {
+        ++looks;
+        const QString path = result.value<FileCopyCommandResult>().destinationPath;
+        EXPECT_EQ(wavtest::readFile(path), wavtest::readFile(source));
+    });
+    EXPECT_EQ(runCommand(copy).errorCode, CommandErrorCode::None);
+
+    WaveFileCopyToSdCommand toCard(source, m_card, -1, FileCopyCommand::NoLimit);
+    QObject::connect(&toCard, finished, &toCard, [&] {
+        ++looks;
+        const QString path = m_card.absoluteFilePath(toCard.cardFileName());
+        EXPECT_EQ(wavtest::readSamples(path), wavtest::readSamples(source));
+        const CardAudioControlFile directory = readDirectory();
+        ASSERT_EQ(directory.count(), 1);
+        EXPECT_EQ(directory.entries().last().audioFileName(), toCard.cardFileName());
+    });
+    EXPECT_EQ(runCommand(toCard).errorCode, CommandErrorCode::None);
+
+    RecordedAudioExportCommand exported(recording, FileCopyCommand::NoLimit, QStringLiteral("exp"), m_pc);
+    QObject::connect(&exported, finished, &exported, [&](const QVariant &result) {
+        ++looks;
+        WaveFileHeader header;
+        EXPECT_EQ(header.parse(result.value<FileCopyCommandResult>().destinationPath),
+                  WaveFileHeader::ParseResult::Success);
+        EXPECT_EQ(header.m_sampleRate, 44100u);
+    });
+    EXPECT_EQ(runCommand(exported).errorCode, CommandErrorCode::None);
+
+    FileCopyCommand canceled(source, QString(), FileCopyCommand::NoLimit, m_card, QStringLiteral("D"),
+                             QStringLiteral(".WAV"));
+    QObject::connect(&canceled, &FileCopyCommand::progressByDouble, &canceled, [&canceled] { canceled.cancel(); });
+    QObject::connect(&canceled, finished, &canceled, [&] {
+        ++looks;
+        EXPECT_FALSE(QFile::exists(m_card.absoluteFilePath(QStringLiteral("D.WAV"))));
+    });
+    EXPECT_EQ(runCommand(canceled).errorCode, CommandErrorCode::Canceled);
+
+    // Each of the four commands was looked at, so none of the checks above was skipped.
+    EXPECT_EQ(looks, 4);
 }
 
 // A source that is a FIFO, or a link to one, is refused at once by every command that
@@ -479,20 +574,17 @@
     for (const zqtest::SpecialFile &f : fifos) {
         FileCopyCommand copy(f.path, QString(), FileCopyCommand::NoLimit, m_pc, QStringLiteral("out"),
                              QStringLiteral(".wav"));
-        copy.execute();
-        EXPECT_EQ(resultOf(copy).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
+        EXPECT_EQ(runCommand(copy).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
         // A refused plain copy must not create its destination.
         EXPECT_FALSE(QFile::exists(m_pc.absoluteFilePath(QStringLiteral("out.wav")))) << f.what;
 
         WaveFileCopyToSdCommand toCard(f.path, m_card, -1, FileCopyCommand::NoLimit);
-        toCard.execute();
-        EXPECT_EQ(resultOf(toCard).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
+        EXPECT_EQ(runCommand(toCard).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
         // A refused card copy leaves only the directory file on the card.
         EXPECT_EQ(cardFiles(), QStringList{CardAudioControlFile::fileName}) << f.what;
 
         RecordedAudioExportCommand exported(f.path, FileCopyCommand::NoLimit, QStringLiteral("exp"), m_pc);
-        exported.execute();
-        EXPECT_EQ(resultOf(exported).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
+        EXPECT_EQ(runCommand(exported).errorCode, CommandErrorCode::SourceUnreadable) << f.what;
     }
     watchdog.stop();
     EXPECT_FALSE(watchdog.fired());
